The round-trip test for the build's codec and the one for the libdeflate classes spell out the same procedure twice. They have already drifted apart: only the first checks that the compressed length is positive and prints the block size when the data differs. The header test repeats the same compression setup once more.

Please have the procedure stated once, so that both codecs face the same checks and a later change to them cannot miss one. Test names, inputs and expected results stay as they are, no check may get weaker, and production code is not touched.

The test `TheBuildsCodecRoundTripsThroughZlib` and the test `LibdeflateAndZlibReadEachOther` do the same work. Each makes one compressor and one inflater, walks `Inputs()`, compresses every block into a `CompressCapacity` buffer, lets `ZlibInflate` read the result, and then has its own inflater read what `test::ZlibCompress` made. In those steps only the two class names differ. The build's classes and the libdeflate classes declare `Compress` and `Inflate` with the same parameters, so nothing forces the procedure to exist twice.

The cost already shows in the lines. The first test has `ASSERT_GT(length, 0)`, with a comment explaining that even the empty block yields a header and a checksum, and it adds `raw.size()` to the message of the `ZlibInflate` comparison. The libdeflate test has neither. An empty result there would still fail, because `ZlibInflate` cannot read it, but the failure would say less about its cause. The next check someone adds could just as easily reach only one of the two.

I want the procedure in one function template, `ExpectRoundTripsThroughZlib`, with the compressor and inflater types as its parameters. It constructs both objects itself, before the loop, which keeps the property that the existing comment describes: one pair of objects serves all the blocks, so leftover state would spoil the next one. Each test then becomes a single call that names its two classes. The libdeflate test stays inside its `#if`, so a build without that library never names those types.

GoogleTest's typed tests would be the other obvious way to run one body over two pairs of classes. They would change the names under which the tests are reported, and they need a fixture and a type list for just two cases. A plain template called from the two existing `TEST` bodies keeps both names and is easier to read.

The second repetition is the compression call itself: a full-size buffer, a `length` variable, two casts and the status check. The header test has this setup as well, so I also want a small helper, `CompressInto`. It returns the compressor's status instead of checking it, and that is deliberate. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the caller carry on after a failed compression. With the status returned, each caller keeps its fatal `ASSERT_EQ(..., 0)`.

The helper cuts the buffer to the stream, and that needs care when something goes wrong. If the status is not 0, the reported length means nothing, so the buffer becomes empty. A length that is zero or negative also gives an empty buffer, because casting a negative `std::int32_t` to `std::size_t` would ask `resize` for an enormous size and end the test with an exception. The old `ASSERT_GT(length, 0)` therefore becomes `ASSERT_FALSE(packed.empty())` and rejects exactly the same lengths.

Cutting the buffer has one consequence for the header test. Today `out` keeps all 72090 bytes, so reading `out[0]` and `out[1]` is always within bounds, whatever `length` says. Once the buffer is cut, a wrong length of 0 or 1 would make those reads run past the end. I put `ASSERT_GE(out.size(), 2U)` before them. This also makes the test slightly stricter, since today it never looks at `length` after the call.

Take the empty block as an example. Under the present lines the first test gets status 0 and a positive `length`, cuts `packed` and finds that `ZlibInflate(packed)` equals the empty `raw`. The libdeflate test does the same without the check on the length. Under the new lines both go through `CompressInto`, get 0 and a non-empty `packed`, and make the same comparison. Now suppose a compressor returned 0 but reported a length of 1 after writing a correct header. The header test passes today, because it reads both bytes from the full buffer; with the new lines it stops at the size check.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That does no harm here, because the call is the whole body of each round-trip test and nothing runs after it. A failure will point at a line in the template, but the reported test name still says which codec was running.

The inflating half needs no changes beyond its comment, which speaks of the build's inflater and would be wrong for the libdeflate classes. The libdeflate copy sets `produced` to -1, compares it with the raw size and then compares the bytes, and the shared loop makes those checks as well, so nothing is lost by dropping the copy. I leave `ZlibCompressesAtLevelNine` as it is, because it calls the free function `ZlibCompressBlock` and has no compressor object to pass. No new test is needed: the two round-trip tests and the header test exercise both helpers on every input.

@@ -32,6 +32,19 @@
   return inputs;
 }
 
+// Has `compressor` make one zlib stream of `raw`, with the room a block gets, and cuts `packed` to
+// that stream. The status is returned for the caller to ASSERT on; `packed` is empty when the call
+// fails or reports no length.
+template <typename Compressor>
+int CompressInto(Bytes& packed, Compressor& compressor, const Bytes& raw) {
+  packed = Bytes(CompressCapacity);
+  std::int32_t length = 0;
+  const int status = compressor.Compress(raw.data(), static_cast<std::int32_t>(raw.size()),
+                                         packed.data(), CompressCapacity, length);
+  packed.resize(status == 0 && length > 0 ? static_cast<std::size_t>(length) : 0);
+  return status;
+}
+
 // Inflates with zlib's own uncompress.
 Bytes ZlibInflate(const Bytes& packed) {
   // The buffer starts at full capacity and is cut to the length the call reports. EXPECT is used
@@ -48,21 +61,18 @@
 // Both directions are crossed, so two halves that agree only with each other cannot pass. One
 // compressor and one inflater serve all the blocks, so state left over from one block would spoil
 // the next.
-TEST(BlockCodecTest, TheBuildsCodecRoundTripsThroughZlib) {
-  BlockCompressor compressor;
-  BlockInflater inflater;
+template <typename Compressor, typename Inflater>
+void ExpectRoundTripsThroughZlib() {
+  Compressor compressor;
+  Inflater inflater;
   for (const Bytes& raw : Inputs()) {
-    Bytes packed(CompressCapacity);
-    std::int32_t length = 0;
-    ASSERT_EQ(compressor.Compress(raw.data(), static_cast<std::int32_t>(raw.size()), packed.data(),
-                                  CompressCapacity, length),
-              0);
+    Bytes packed;
+    ASSERT_EQ(CompressInto(packed, compressor, raw), 0);
     // This holds for the empty block too: a zlib stream has a two-byte header and a four-byte
     // checksum even around no data.
-    ASSERT_GT(length, 0);
-    packed.resize(static_cast<std::size_t>(length));
+    ASSERT_FALSE(packed.empty());
     EXPECT_TRUE(ZlibInflate(packed) == raw) << raw.size();
-    // And the build's inflater reads zlib's level 9.
+    // And `inflater` reads zlib's level 9.
     Bytes reference = test::ZlibCompress(raw);
     Bytes out(InflateCapacity);
     // No length can be -1, so with the empty block a call that never sets `produced` fails the
@@ -76,6 +86,10 @@
     // `produced` covers the length.
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
   }
+}
+
+TEST(BlockCodecTest, TheBuildsCodecRoundTripsThroughZlib) {
+  ExpectRoundTripsThroughZlib<BlockCompressor, BlockInflater>();
 }
 
 TEST(BlockCodecTest, ZlibCompressesAtLevelNine) {
@@ -94,11 +108,10 @@
   // both libraries write 2 at level 6 and less below it.
   BlockCompressor compressor;
   for (const Bytes& raw : Inputs()) {
-    Bytes out(CompressCapacity);
-    std::int32_t length = 0;
-    ASSERT_EQ(compressor.Compress(raw.data(), static_cast<std::int32_t>(raw.size()), out.data(),
-                                  CompressCapacity, length),
-              0);
+    Bytes out;
+    ASSERT_EQ(CompressInto(out, compressor, raw), 0);
+    // `out` is cut to the stream, so both header bytes must be there before they are read.
+    ASSERT_GE(out.size(), 2U);
     EXPECT_EQ(out[0], 0x78) << "deflate with a 32 KiB window";
     EXPECT_EQ(out[1] >> 6, 3) << raw.size();
     // Read as one big-endian number, the two header bytes must be a multiple of 31. For 0x78 0xDA
@@ -143,25 +156,7 @@
 // The libdeflate classes are named directly here, so they are tested whatever BlockCompressor and
 // BlockInflater stand for.
 TEST(BlockCodecTest, LibdeflateAndZlibReadEachOther) {
-  LibdeflateCompressor ld;
-  LibdeflateInflater li;
-  for (const Bytes& raw : Inputs()) {
-    auto n = static_cast<std::int32_t>(raw.size());
-    Bytes packed(CompressCapacity);
-    std::int32_t length = 0;
-    ASSERT_EQ(ld.Compress(raw.data(), n, packed.data(), CompressCapacity, length), 0);
-    packed.resize(static_cast<std::size_t>(length));
-    EXPECT_TRUE(ZlibInflate(packed) == raw);
-
-    Bytes z = test::ZlibCompress(raw);
-    Bytes out(InflateCapacity);
-    std::int32_t produced = -1;
-    ASSERT_EQ(li.Inflate(z.data(), static_cast<std::int32_t>(z.size()), out.data(), InflateCapacity,
-                         produced),
-              0);
-    EXPECT_EQ(produced, n);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin()));
-  }
+  ExpectRoundTripsThroughZlib<LibdeflateCompressor, LibdeflateInflater>();
 }
 #endif
 
